Reading a gzip file that is padded with zero bytes after its last member fails, although the data is intact. Files copied off tapes or written in fixed-size blocks often end this way, and the gzip tool accepts them. Zero padding after a complete gzip member should be skipped, whether the input ends there or another member follows. Any other trailing bytes must still be refused.

When GzipSource::read has input left and in_member_ is false, it assumes that a new member starts at the current byte. It calls inflateReset, sets in_member_ to true and passes the bytes to inflate. That is right for concatenated members, but it is wrong for zero padding, because a gzip member always begins with 0x1F. The padding is therefore parsed as a broken header, and a run over an intact file ends in an error after its data has been decoded.

Take a member that decodes to "a\n", followed by a single zero byte. Today that byte is consumed as the start of a header, so in_member_ is true when the input ends, and the result is "incomplete deflate stream". With 512 zero bytes, zlib sees two wrong magic bytes and rejects the header, which probably surfaces as an invalid-header message. With the new behaviour, both files yield the two bytes "a\n" and then a normal end of stream, because in_member_ stays false while the zeros are skipped.

The skipping belongs at the point where in_member_ is false, before inflateReset. I could instead tolerate a header error from inflate after the first member, but that would also hide real garbage, and zlib would already have consumed some of the bytes. Stepping next_in and avail_in over the zeros myself is exact: no member can start with a zero byte, so no member data is lost. The first nonzero byte goes to inflate as before, so text after the padding still fails the header check, and a second member after the padding is decoded.

The skip must not apply before the first member, since zeros at the very start are not padding after anything. in_member_ alone cannot tell the two situations apart, because it is false in both, so I add the flag started_, which is set when the first member begins. Padding may also run past the end of the input buffer. If the zeros use up avail_in, the loop continues without starting a member, so the next turn either reads more input or finds the end. That end is accepted because the check above only complains when in_member_ is true. Nothing has been written to the output at that point, so continuing does not make read return 0 early.

LineReader takes its position for decoded input from input_consumed. That count probably comes from the bytes read from the raw input, so skipped padding should still count towards progress; this is worth confirming. Tests should pin down one zero byte and a long run of zeros after a member, padding longer than the input buffer, and padding between two members with both decoded. They should also check that nonzero bytes after the padding still give an error, and that input opened as gzip but starting with zeros is still refused.

@@ -158,7 +158,8 @@
 };
 
 // Gzip: concatenated RFC 1952 members through zlib's inflate with header and
-// trailer checks (CRC-32 and length). zlib keeps a fixed 32 KiB window, so memory
+// trailer checks (CRC-32 and length). Zero bytes that pad the input after a member
+// are skipped, as gzip itself does. zlib keeps a fixed 32 KiB window, so memory
 // is bounded whatever the input.
 class GzipSource final : public ByteSource {
  public:
@@ -200,9 +201,20 @@
         break;
       }
       if (!in_member_) {
-        // More input after a finished member: the next member starts here.
+        if (started_) {
+          // Zero bytes after a finished member are padding (tapes and other block
+          // devices fill up their last block): no member starts with one.
+          while (z_.avail_in != 0 && *z_.next_in == 0) {
+            ++z_.next_in;
+            --z_.avail_in;
+          }
+          // The padding may go on in the next input, or end with it.
+          if (z_.avail_in == 0) continue;
+        }
+        // Other input after a finished member: the next member starts here.
         if (inflateReset(&z_) != Z_OK) return EngineError::source(path_, "corrupt deflate stream");
         in_member_ = true;
+        started_ = true;
       }
       int rc = inflate(&z_, Z_NO_FLUSH);
       if (rc == Z_STREAM_END) {
@@ -236,6 +248,9 @@
   bool init_ = false;
   bool eof_ = false;
   bool in_member_ = false;
+  // The first member has begun: outside a member, padding may follow. Zero bytes
+  // before the first member are not padding but a wrong header.
+  bool started_ = false;
 };
 
 // Zstd: consecutive frames decoded as one stream with the streaming API. The
